The tests for the settings file hardly cover the plot windows' sizes on its second line. The start-up and save tests compare the eleven main values, so a load or save that lost the sizes could go unnoticed. Please cover the sizes through a start-up load, including one that replaces the obsolete browser, and through a save with sizes followed by one without. Cover sizes above 999 under a French global locale, each window's own place, the different line endings, and more kinds of damage to either line. Users would otherwise lose their window layout silently.

IniSettings carries two kinds of data: the eleven values of the first line, and plotWindowSizes, four width and height pairs that go on a second line tagged fenetres once a size was given. A file without sizes keeps its single line. The header promises this format, and the tests should hold the program to it at every stage where the settings pass.

The file tests do not do that yet. The start-up test for the obsolete browser ends with EXPECT_EQ(items(s), items(expected)), and the save test checks what it loads back with EXPECT_EQ(items(back), items(saved)). The items helper probably lists the eleven values alone, as its name suggests. If so, a load that dropped the sizes would satisfy both checks. The settings saved there are also built from customised(), which has no sizes, so there is nothing to lose in the first place.

The remedy I want is a second set of example settings, resized(), which is customised() with sizes for three of the four windows: 1280 by 720, none, 1024 by 768 and 900 by 450. Beside it I put the exact second line those sizes must give, as kResizedLine. Writing the bytes out by hand matters, because a test that only compares formatIniLine with itself would accept any consistent mistake in the format.

The other obvious route is to give customised() its own sizes. I reject it because the damaged-line loop relies on customised() having none: it compares the settings read with customised() to show that no sizes were taken. Widening items to include the sizes is no better, since lists of expected texts elsewhere probably count on eleven entries. Comparing whole IniSettings with == is already possible, since the header declares operator==, and it covers the sizes without touching either helper.

The widths in resized() are chosen with the locale in mind. FrenchPunct groups digits by three with a space, so a stream that used it would write 1280 as "1 280", while a width such as 800 would look the same with or without grouping. The header says that numbers are bare integers whatever the C++ locale. The new locale test formats resized() under the French global locale and expects the first line followed by "fenetres,1280,720,0,0,1024,768,900,450" and CR LF. It then reads that text back through a stream that has taken the same locale.

In that test I build the first line before the guard changes the locale. The expected text then comes from the ordinary locale, and the formatted text from the French one. A grouped number on either line would therefore make the two differ.

The damaged-line loop has three inputs today: a non-number, another tag and a negative width. In "fenetres,800,x" the bad item sits in the first pair, before any pair is complete. Suppose the reader stored each pair as soon as it had both numbers. This input would still leave the sizes empty, and the present test would pass although part of a damaged line could be kept.

With "fenetres,800,500,0,0,640,480,900,x" the same faulty reader would keep 800 by 500 and 640 by 480, and the comparison with customised() would fail. The line with only seven numbers tests the same rule when the eighth number is missing rather than wrong. I also add the tag with no numbers and a width of 99999999999, which does not fit an int. That a damaged line loses all its sizes, not just the later ones, is probably what the reader already does, but it still has to be checked against its code.

Order is the next risk. The second line is eight bare numbers, so only position says which window a pair belongs to. Resizing one window at a time makes a shifted pair visible: 1280 by 720 for the third window must be "fenetres,0,0,0,0,1280,720,0,0" and must come back in element 2 of plotWindowSizes. The test checks both the writing and the reading, since two matching mistakes could cancel out in a round trip.

The same test reads each of these lines ended by CR LF, by LF alone and by the end of the input. A file touched in a text editor can easily end in any of those ways. The header lets an unquoted item end at a comma or at the end of the line. I expect the last height to follow that rule as well, so all three endings should give the same settings.

At start-up I want three situations. A file with both lines must load to exactly resized(), with no message. A file whose first line is sound but whose second line reads "fenetres,1280,x" must keep the eleven values and take no sizes. Finally, a first line with "cinq" in the place of the filter index must give defaults except for Excel's path, here "e.exe", even when a valid line of sizes follows, because the read stops at the bad item.

I start these loads from fresh settings on purpose. The documentation speaks of defaults after a damaged file, but whether sizes already in memory survive such a load is not spelled out there. Asserting either outcome would turn my guess into a requirement. For the same reason I avoid a first line that is cut short before the sizes: items continue over line breaks, so the word fenetres itself could be taken as one of the texts, and that deserves a separate decision.

The obsolete-browser test needs only a small change. Its saved settings become resized(), and the whole-settings comparison stands beside the existing one. Replacing mplayer.exe by the default browser must leave the sizes alone, and expected, being a copy of saved, already carries them. I keep the items comparison because its failure output probably shows which text differs, whereas comparing whole structures gives little detail.

Saving needs both directions. Saving resized() must produce the first line plus kResizedLine, and loading it must give resized() back. Saving customised() over that file must then leave the single line, byte for byte, and a fresh load must find no sizes. Without the second half, a save that left an old line of sizes behind could bring back a layout that the settings no longer hold. The user must see no message throughout, so the test also checks that shown is empty.

@@ -137,6 +137,17 @@
     return s;
 }
 
+// customised() once three of the four plot windows were resized. Two widths pass 999, so a stream
+// that groups thousands would change the second line.
+IniSettings resized() {
+    IniSettings s = customised();
+    s.plotWindowSizes = {{{1280, 720}, {0, 0}, {1024, 768}, {900, 450}}};
+    return s;
+}
+
+// The second line of resized(), written out so that the tests do not rely on formatIniLine for it.
+const char* const kResizedLine = "fenetres,1280,720,0,0,1024,768,900,450\r\n";
+
 // Thousands grouped with a space and a comma for decimals, as a French C++ locale would.
 struct FrenchPunct : std::numpunct<char> {
     // If a stream used this facet for numbers, it would write 2147483647 with spaces between
@@ -186,6 +197,19 @@
     // Reading -1 and 2147483647 back must not depend on the stream's locale either.
     readIniItems(in, back);
     EXPECT_EQ(items(back), items(s));
+}
+
+TEST(IniLineTest, PlotWindowSizesWhateverTheGlobalLocale) {
+    // Built before the locale changes, so the expected text owes nothing to it.
+    const std::string expected = formatIniLine(customised()) + kResizedLine;
+    GlobalLocaleGuard guard(std::locale(std::locale::classic(), new FrenchPunct));
+    const std::string line = formatIniLine(resized());
+    EXPECT_EQ(line, expected);
+
+    std::istringstream in(line);  // takes the French global locale as well
+    IniSettings back;
+    readIniItems(in, back);
+    EXPECT_EQ(back, resized());
 }
 
 TEST(IniLineTest, RoundTrips) {
@@ -239,10 +263,13 @@
     EXPECT_EQ(back, s);
 
     const std::string first = formatIniLine(customised());
-    // A non-number, another tag and a negative width: each case throws nothing, keeps the first
-    // line's items and takes no sizes, since customised() has none.
+    // A non-number, another tag, a negative width, no number at all, seven numbers, a bad eighth
+    // number and a width beyond an int: each case throws nothing, keeps the first line's items and
+    // takes no sizes, since customised() has none. Good pairs before the damage are lost too.
     for (const char* damaged :
-         {"fenetres,800,x\r\n", "autre,1,2\r\n", "fenetres,-5,5,0,0,0,0,0,0\r\n"}) {
+         {"fenetres,800,x\r\n", "autre,1,2\r\n", "fenetres,-5,5,0,0,0,0,0,0\r\n", "fenetres\r\n",
+          "fenetres,800,500,0,0,640,480,900\r\n", "fenetres,800,500,0,0,640,480,900,x\r\n",
+          "fenetres,99999999999,500,0,0,0,0,0,0\r\n"}) {
         SCOPED_TRACE(damaged);
         std::istringstream bad(first + damaged);
         IniSettings read;
@@ -252,6 +279,31 @@
 }
 
 // ---- Reading rules ----------------------------------------------------------------------------
+
+TEST(IniReadTest, EachSizeGoesToItsOwnWindowWhateverEndsTheLine) {
+    // One window resized at a time, so that a pair put in another window's place shows.
+    const std::string sizes[] = {
+        "fenetres,1280,720,0,0,0,0,0,0",
+        "fenetres,0,0,1280,720,0,0,0,0",
+        "fenetres,0,0,0,0,1280,720,0,0",
+        "fenetres,0,0,0,0,0,0,1280,720",
+    };
+    const std::string first = formatIniLine(customised());
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(i);
+        IniSettings expected = customised();
+        expected.plotWindowSizes[i] = {1280, 720};
+        EXPECT_EQ(formatIniLine(expected), first + sizes[i] + "\r\n");
+        // A file edited by hand may end its last line with LF alone or with nothing.
+        for (const char* end : {"\r\n", "\n", ""}) {
+            SCOPED_TRACE(end);
+            std::istringstream in(first + sizes[i] + end);
+            IniSettings read;
+            readIniItems(in, read);
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
 
 TEST(IniReadTest, ItemRules) {
     struct Case {
@@ -468,8 +520,32 @@
     EXPECT_TRUE(user.shown.empty());
 }
 
+TEST_F(IniFilesTest, WindowSizesAreReadAtStartupUnlessALineIsDamaged) {
+    struct Case {
+        std::string content;
+        IniSettings expected;
+    };
+    // Both lines sound; a damaged second line, which costs the sizes alone; a bad number on the
+    // first line, where the read stops before the sizes and everything but Excel's path resets.
+    const Case cases[] = {
+        {formatIniLine(customised()) + kResizedLine, resized()},
+        {formatIniLine(customised()) + "fenetres,1280,x\r\n", customised()},
+        {std::string("\"a\",\"b\",\"e.exe\",\"c\",\"d\",\"e\",\"cinq\",1,2,3,4\r\n") + kResizedLine,
+         defaultsWithExcel("e.exe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeBytes(iniFile(), c.content);
+        FakeUser user;
+        IniSettings s;
+        loadIniAtStartup(s, location(), user);
+        EXPECT_EQ(s, c.expected);
+        EXPECT_TRUE(user.shown.empty());
+    }
+}
+
 TEST_F(IniFilesTest, ObsoleteBrowserGetsTheDefaultBrowser) {
-    IniSettings saved = customised();
+    IniSettings saved = resized();
     saved.browserPath = "c:\\windows\\mplayer.exe";
     writeBytes(iniFile(), formatIniLine(saved));
     FakeUser user;
@@ -480,6 +556,7 @@
     IniSettings expected = saved;
     expected.browserPath = "c:\\program files\\Internet Explorer\\Iexplore.exe";
     EXPECT_EQ(items(s), items(expected));
+    EXPECT_EQ(s, expected);  // the windows' sizes are kept too
 }
 
 TEST_F(IniFilesTest, DamagedFileGivesDefaultsButExcelSilently) {
@@ -561,6 +638,23 @@
     EXPECT_TRUE(user.shown.empty());
 }
 
+TEST_F(IniFilesTest, SauveiniWritesTheWindowSizesAndDropsThemWhenNoneIsSet) {
+    FakeUser user;
+    sauveini(resized(), location(), user);
+    EXPECT_EQ(readBytes(iniFile()), formatIniLine(customised()) + kResizedLine);
+    IniSettings back;
+    loadIniAtStartup(back, location(), user);
+    EXPECT_EQ(back, resized());
+
+    // Saved again without sizes, the file is one line long and no earlier size comes back.
+    sauveini(customised(), location(), user);
+    EXPECT_EQ(readBytes(iniFile()), formatIniLine(customised()));
+    IniSettings again;
+    loadIniAtStartup(again, location(), user);
+    EXPECT_EQ(again, customised());
+    EXPECT_TRUE(user.shown.empty());
+}
+
 TEST_F(IniFilesTest, SauveiniReportsOtherFailuresWithTheErrorTablesText) {
     FakeUser user;
     user.answers = {Answer::Ok, Answer::Ok};
